The pronoun repairs understand contractions only when they are typed with the straight apostrophe. With the typographic apostrophe of Windows-1252 (byte 0x92), `swapPronouns` leaves contractions such as "I'll" or "you're" unswapped, and the whole-word test takes the "you" of "you're" for a complete word. Pronoun contractions should swap with either apostrophe, coming out with the straight one, and words joined by either should count as whole.

The texts are Windows-1252 bytes, and that code page has two characters people use as an apostrophe: the straight one and byte 0x92, which word processors insert automatically. `continuesWordBefore` and `continuesWordAfter` compare only with `'\''`, and the contraction entries and the comparisons in `swapPronounWord` are spelled with the straight form too. A contraction typed with 0x92 therefore fails in two ways: its pronoun is never exchanged, and its first part looks like a word of its own to the phrase tables.

The second failure damages text. Take "me and you\x92re late" in `repairPronounPhrases`, which turns "me and you" into "you and I". At present `continuesWordAfter` sees 0x92, which is neither a letter, a digit nor `'\''`, so it returns false; the phrase counts as standing alone and the result is "you and I\x92re late". With the straight apostrophe the same sentence is left as it is. Once both functions accept either character through a small `isApostrophe` helper, the 0x92 sentence is left alone as well. The requirement of a letter on the far side stays, so a 0x92 used as a closing quotation mark before a space still ends the word.

For the swap itself, I add a table that maps the eight pronoun contractions from 0x92 to the straight spelling, and run it through `replacePhrase` before the `kContractions` loop. From there the existing rules apply unchanged. "I\x92ll go" currently keeps its contraction, merely lower-cased at the start to "i\x92ll go"; it becomes "I'll go" first and then "you'll go". The alternative of turning every 0x92 into a straight apostrophe is shorter, but it would also rewrite words that have nothing to do with pronouns, and a name such as "O\x92Neil" would then be cut apart, because the splitter makes a separate word of a straight apostrophe that no lower-case letter follows. Doubling the comparisons in `swapPronounWord` would not help "I\x92m" or "you\x92ve", which are expanded before the words are split.

Letter case is ignored in that first step, so "You\x92ll" and "YOU\x92LL" both become "you'll" and then "I'll". `replacePhrase` matches whole words, so the "i\x92d" at the end of "Levi\x92d" is not taken for a pronoun. One detail of the language matters in the table: a hexadecimal escape consumes every hex digit after it, so `"\x92d"` would be read as a single oversized character. I split the literals after the escape to prevent that.

A test should pin "I\x92ll go" to "you'll go", "me and you\x92re late" to itself, and a word like "don\x92t" to its own spelling after `swapPronouns`. The comment inside `swapPronounWord` says the cased person switch turns the same contractions, so that a statement passed through both comes out as stored. Whether that switch also recognises 0x92 still has to be checked, since the round trip for such statements depends on it.

@@ -18,20 +18,25 @@
     std::string_view sought;
     std::string_view replacement;
 };
+
+// The straight apostrophe, or the typographic one of Windows-1252 that word processors put for it.
+bool isApostrophe(char c) {
+    return c == '\'' || c == '\x92';
+}
 
 // An apostrophe between letters ("don't") belongs to the word it stands in.
 bool continuesWordBefore(std::string_view text, std::size_t at) {
     if (at == 0) return false;
     const char c = text[at - 1];
     if (isLetterOrDigit(c)) return true;
-    return c == '\'' && at >= 2 && isLetter(text[at - 2]);
+    return isApostrophe(c) && at >= 2 && isLetter(text[at - 2]);
 }
 
 bool continuesWordAfter(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const char c = text[at];
     if (isLetterOrDigit(c)) return true;
-    return c == '\'' && at + 1 < text.size() && isLetter(text[at + 1]);
+    return isApostrophe(c) && at + 1 < text.size() && isLetter(text[at + 1]);
 }
 
 // A phrase counts only where it is not part of a longer word, so "hi." never passes for "I." and
@@ -123,6 +128,20 @@
     {"You've", "You have"},
 }};
 
+// Pronoun contractions written with the typographic apostrophe, and the straight spelling the
+// swap knows. Other words keep theirs. The literals are split behind the escape, which would
+// otherwise take a following "d" as one more hexadecimal digit.
+constexpr std::array<Pair, 8> kTypographicContractions{{
+    {"I\x92" "m", "I'm"},
+    {"I\x92" "ve", "I've"},
+    {"I\x92" "ll", "I'll"},
+    {"I\x92" "d", "I'd"},
+    {"you\x92" "re", "you're"},
+    {"you\x92" "ve", "you've"},
+    {"you\x92" "ll", "you'll"},
+    {"you\x92" "d", "you'd"},
+}};
+
 void swapPronounWord(std::string& word) {
     // The contractions the cased person switch also turns, so that a stored statement passed
     // through both comes out as it was stored.
@@ -166,6 +185,9 @@
 }
 
 void swapPronouns(std::string& text) {
+    for (const Pair& pair : kTypographicContractions) {
+        replacePhrase(text, pair.sought, pair.replacement, true);
+    }
     for (const Pair& pair : kContractions) text = replaceAll(text, pair.sought, pair.replacement);
 
     WordList words(kSwapSlots);
